The Workbench opening tests say little about which objects become remembered desktop windows. The list is checked only with a single drawer open, or empty after failures. Closing one drawer could therefore drop the others, or a failed open could wipe the list, and every test would still pass. The tests for files, programs and projects do not look at the list at all.

Please cover several drawers open together, closing and reopening one of them, and failures while another drawer is open. Also confirm that opening files, programs and projects leaves no window behind.

The desktop keeps a list of the drawers that are open as Workbench windows, and OpenWorkbenchObject and CloseWorkbenchObject maintain it. The drawer test reads that list through ReadDesktopState. It expects one entry after the first open, a size of 1 after the second open, and an empty list after the close. The failure test expects an empty list after the opener has failed. These are sound checks, but all of them work with a list of at most one entry.

A list of one entry cannot show whether an operation touches the right entry. Suppose CloseWorkbenchObject cleared the whole list instead of forgetting the named drawer. In the present drawer test the list goes from the Docs path to empty, which is exactly what the test expects, so the fault stays hidden. With Docs, Pictures and Docs/Old open, closing Docs has to leave Pictures and Docs/Old in that order, and a cleared list no longer matches.

The failure test has the same blind spot from the other side. It starts with no window, so an empty list after the failed open of Home:D proves that D is not remembered, but not that a window which was already there survives. If I show a drawer called Shown while the opener still works and then switch to the script that exits with 4, the expected list afterwards is exactly the path of Shown. An implementation that wiped the state on failure gives an empty list, which passes today and fails under the new expectation.

The second open in the drawer test only checks the size of the list. A single entry with the wrong path would satisfy that. Comparing with the same one-element list as after the first open costs nothing and is stricter, because it demands both the count and the path.

The file, program and project tests check what the started script wrote down and then stop. control.h says that a disk or drawer is remembered as an open window, and it describes programs and projects without any such remembering. A file without a tool is the most interesting of these, because it goes through the same host opener as a drawer. The program test is useful too: there the drawer In is passed through WBOPENA_ArgLock as an argument, and an argument drawer must not turn into a window. One check of the list in each of these tests pins that down.

Reading the state takes a local DesktopState, an asserted ReadDesktopState and then the comparison. Repeating that in every test would bury the expectations, so I put it into a windows() helper in the fixture that returns the list. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and adds IoErr to the message. A failed read therefore still fails the test, even when the caller expects an empty list and would otherwise be content with the empty result.

The second helper, openDrawer, makes a drawer under Home:, opens it and compares what the opener wrote. The comparison also serves the timing. All openings write to the same record file, and recorded() waits for that file and then removes it. Opening three drawers without collecting the record in between would let one opener script overwrite the lines of another. With the wait inside the helper, each opening is finished before the next one starts, and each drawer is also known to have reached the opener with its own host path.

I considered extending the existing drawer test with more drawers instead of writing a new one. That test already covers finding a name without regard to case, opening twice and closing twice, and its single drawer makes a failure easy to read. A separate test for several windows keeps both stories clear. The existing test only gains one more check, that closing a drawer which is not open leaves the list empty.

For the new test I choose Docs, Pictures and Docs/Old on purpose. The drawer inside Docs catches a close that compares only the beginning of a path. The order can be expected because desktop.h describes the state as paths in the order they were added. Closing a drawer named Empty, which exists but was never opened, has to succeed and leave the two remaining windows alone. Opening Docs again after its close has to put it at the end, since it is then added anew.

There is one order I do not want to fix in a test. When a drawer that is already open is opened again while others are open, the header does not say whether its entry keeps its place or moves to the end. The same goes for reopening an open drawer with a failing opener, where it is unclear whether the old entry should survive. I leave both alone, because a test should not decide a question that the interface leaves open.

In the failure test I check for an empty list before Shown is opened. That keeps the plain statement that the earlier failures, such as the project whose default tool does not exist, leave no window. After the failing opener I set ORVANE_OPENER back to the working script and open D once more. The list should then hold Shown followed by D, which shows that the failed attempt left nothing behind that blocks or duplicates the entry.

Everything new rests on the descriptions in control.h and desktop.h and on behaviour the present tests already rely on, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them. Expected paths go through amiga(), as the first window check already does, so the tests do not assume which volume name the temporary tree gets. No existing check becomes weaker: the size check becomes a full comparison, and the final empty list in the failure test becomes an exact list without D.

@@ -27,6 +27,19 @@
         tool_ = script("root/home/tool",
                        "{ echo tool; pwd; for a; do echo \"$a\"; done; } > " + record_ + ".part\n" + Recorded());
     }
+    // The drawers the desktop remembers as open windows.
+    Lines windows() {
+        DesktopState s;
+        EXPECT_TRUE(ReadDesktopState(s)) << dos::IoErr();
+        return s.windows;
+    }
+    // Makes a drawer in Home: and opens it. The opener's record is taken at
+    // once, so the next opening does not write over it.
+    void openDrawer(const std::string& name) {
+        std::filesystem::create_directories(home_ + "/" + name);
+        ASSERT_TRUE(OpenWorkbenchObject(("Home:" + name).c_str()));
+        EXPECT_EQ(recorded(), (Lines{"opener", home_ + "/" + name}));
+    }
     std::string tool_;
 };
 
@@ -34,25 +47,46 @@
     std::filesystem::create_directories(home_ + "/Docs");
     ASSERT_TRUE(OpenWorkbenchObject("Home:docs"));  // found without regard to case
     EXPECT_EQ(recorded(), (Lines{"opener", home_ + "/Docs"}));
-    DesktopState s;
-    ASSERT_TRUE(ReadDesktopState(s));
-    EXPECT_EQ(s.windows, Lines{amiga(home_ + "/Docs")});
+    EXPECT_EQ(windows(), Lines{amiga(home_ + "/Docs")});
 
     ASSERT_TRUE(OpenWorkbenchObject("Home:Docs"));  // a second open keeps one window
     recorded();
-    ASSERT_TRUE(ReadDesktopState(s));
-    EXPECT_EQ(s.windows.size(), 1u);
+    EXPECT_EQ(windows(), Lines{amiga(home_ + "/Docs")});
 
     ASSERT_TRUE(CloseWorkbenchObject("Home:Docs"));
-    ASSERT_TRUE(ReadDesktopState(s));
-    EXPECT_TRUE(s.windows.empty());
+    EXPECT_TRUE(windows().empty());
     EXPECT_TRUE(CloseWorkbenchObject("Home:Docs"));  // not open: nothing to close
+    EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(WorkbenchOpen, SeveralDrawersKeepTheirWindowsWhenOneIsClosed) {
+    openDrawer("Docs");
+    openDrawer("Pictures");
+    openDrawer("Docs/Old");
+    const std::string docs = amiga(home_ + "/Docs");
+    const std::string pictures = amiga(home_ + "/Pictures");
+    const std::string old = amiga(home_ + "/Docs/Old");
+    EXPECT_EQ(windows(), (Lines{docs, pictures, old}));
+
+    // Closing a drawer leaves the windows of the drawers inside it.
+    ASSERT_TRUE(CloseWorkbenchObject("Home:Docs"));
+    EXPECT_EQ(windows(), (Lines{pictures, old}));
+
+    // Closing one that was never open takes no other window away.
+    std::filesystem::create_directories(home_ + "/Empty");
+    EXPECT_TRUE(CloseWorkbenchObject("Home:Empty"));
+    EXPECT_EQ(windows(), (Lines{pictures, old}));
+
+    // Opened again after its close, a drawer is the newest window.
+    openDrawer("Docs");
+    EXPECT_EQ(windows(), (Lines{pictures, old, docs}));
 }
 
 TEST_F(WorkbenchOpen, AFileWithoutToolGoesToTheOpenerAndANameWithBlanksStaysOneArgument) {
     file(home_ + "/my notes.txt");
     ASSERT_TRUE(OpenWorkbenchObject("Home:my notes.txt"));
     EXPECT_EQ(recorded(), (Lines{"opener", home_ + "/my notes.txt"}));
+    EXPECT_TRUE(windows().empty());  // the opener shows it, but it is no drawer
 }
 
 TEST_F(WorkbenchOpen, AProgramGetsItsArgumentsAsHostPathsOrTextsAndStartsInTheArgumentDrawer) {
@@ -68,6 +102,7 @@
 
     ASSERT_TRUE(OpenWorkbenchObject("Home:tool", {{WBOPENA_ArgLock, in}}));
     EXPECT_EQ(recorded(), (Lines{"tool", home_ + "/In", home_ + "/In"}));
+    EXPECT_TRUE(windows().empty());  // a drawer given as an argument is not opened
     dos::UnLock(in);
 
     // Without a lock the program starts in the caller's current drawer.
@@ -90,6 +125,7 @@
     Lines got = recorded();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], home_ + "/Game");
+    EXPECT_TRUE(windows().empty());  // projects are no windows
 }
 
 TEST_F(WorkbenchOpen, FailuresAreReportedWithTheirReason) {
@@ -104,6 +140,11 @@
 
     putProjectIcon("Home:orphan", "Home:no-such-tool");
     EXPECT_FALSE(OpenWorkbenchObject("Home:orphan"));
+    EXPECT_TRUE(windows().empty());
+
+    // A drawer shown while the opener still works: the failures below leave
+    // its window alone.
+    openDrawer("Shown");
 
     // The opener failing (no handler for the file) is a failure, and a drawer
     // the desktop could not show is not remembered as a window.
@@ -112,7 +153,11 @@
     EXPECT_FALSE(OpenWorkbenchObject("Home:data"));
     std::filesystem::create_directories(home_ + "/D");
     EXPECT_FALSE(OpenWorkbenchObject("Home:D"));
-    DesktopState s;
-    ASSERT_TRUE(ReadDesktopState(s));
-    EXPECT_TRUE(s.windows.empty());
+    const std::string shown = amiga(home_ + "/Shown");
+    EXPECT_EQ(windows(), Lines{shown});
+
+    // With a working opener the same drawer gets its window after all.
+    setenv("ORVANE_OPENER", opener_.c_str(), 1);
+    openDrawer("D");
+    EXPECT_EQ(windows(), (Lines{shown, amiga(home_ + "/D")}));
 }
